When a widget's electrodes come from a configuration file, they can carry names that do not match their positions. Raising the electrode count afterwards can then add an electrode whose default name is already in use in that widget. Electrode names end up in the pin table and in generated C identifiers, so two equal names are ambiguous there. Growing the count should skip numbered default names that any electrode of the widget already has, whatever its kind. Where nothing clashes, the names stay as they are today. The fixed Tx name of an MCV button's rows also stays.

setCountOf grows a kind by counting its electrodes and calling addElectrode with electrodeName(kind, c), where c is the current count. This treats the count as the next free number. That holds as long as every electrode of the kind was named by the same scheme, starting at zero and without gaps. Nothing in the loop checks it.

The assumption fails for electrodes that arrive with their own names. The configuration reader passes an id from the file to addElectrode, and addElectrode only runs KvElectrode::validateName on it. That function is static and takes just the name, so it cannot know what the widget already holds. A file may therefore legitimately give a widget a single column called Col1, and a later increase of the column count starts from a wrong premise.

Take an SCV touchpad whose only column is Col1, and call setCountOf(Column, 3). The present loop starts with c at 1 and asks for electrodeName(Column, 1), which is Col1 again, and then for Col2. The columns end up as Col1, Col1, Col2. KvElectrode::fullName joins the widget name and the electrode name, and that text is the identifier in the pin table and the generated sources. Two electrodes of one widget then share an identifier, and setCountOf gives no sign of it.

The fix belongs in setCountOf, because that is where the default name is chosen. I keep the count as the starting index, but I let the index move ahead of the count whenever the name it yields is taken. For the touchpad above, index 1 gives Col1, which is in use, so index 2 supplies Col2 and index 3 supplies Col3. The result is Col1, Col2, Col3. With columns Col0 and Col3 and a target of 5, the additions become Col2, Col4 and Col5, where today they are Col2, a second Col3 and Col4.

I considered searching from zero for the lowest free number. That would fill gaps, but it would also change results that are fine today. A pad with columns named Left and Right that grows by one gets Col2 now, and a search from zero would give it Col0 instead. Starting at the count means that a widget without a clash gets exactly the names it gets at present, including an ordinary widget grown from nothing.

The other candidate is to make addElectrode refuse a name that is already in the list. I leave that alone for two reasons. It would turn a file that loads today into one that reports an error, which is a separate decision about the file format. It would also not help here, since setCountOf returns as soon as addElectrode yields no value, so the widget would stop short of the requested count. A comment in addElectrode should say that repeated names are accepted there, so that nobody takes the check in setCountOf for a general guarantee.

The comparison has to cover all electrodes of the widget, not just those of the kind being grown. The full name contains no kind, so a row that a file calls Col1 clashes with a column of the same name just as badly as another column would. I therefore collect the names from objects(), which holds every kind, into a QSet. One collection before the loop is enough. The index only climbs and numbered names differ for different indexes, so a name added during the same call cannot come up again.

The MCV button needs care. electrodeName returns plain Tx for its rows, whatever the index. If the search skipped taken names there, a second row would make it ask for Tx forever. The row setter of the widget passes any count through to setCountOf, so I cannot assume that the count is never above one. For this kind the search must not run, and the rows keep the name they get now. I put the condition into one small helper that both electrodeName and setCountOf use, so the two places cannot come to disagree about which names lack a number.

For numbered names the search ends after a bounded number of steps. Each rejected index matches a different name in the set, so the loop can skip at most as many indexes as the widget has electrodes. The error paths keep their behaviour. An unknown kind with a positive count still reaches electrodeName first, and the exception comes from there. A kind that does not fit the widget's method still makes addElectrode return an error, and the growth stops at that point.

Shrinking needs no change. After a successful growth c equals count, so the removal loop does nothing, and when the target is below the present count the growth block is skipped entirely. The signatures of setCountOf and electrodeName stay as they are, so callers do not have to change. Sensors are rebuilt by the callers, and their names probably derive from the electrode names, so distinct electrodes should help there too, but that still has to be checked.

A test should build an SCV touchpad, add a column named Col1 through addElectrode, grow the columns to 3 and expect Col1, Col2, Col3 in that order. A second case should add a row named Col0, grow the columns to 1 and expect the new column to be Col1. A third should grow an untouched widget and expect the names to count from zero. The last should set two rows on an MCV button and expect the call to return with both rows named Tx, which pins down the one case where the search must stay off.

@@ -1,12 +1,15 @@
 /*
  * Keeps a widget's electrodes in one list, with every Column ahead of every other kind, and grows
  * or shrinks each kind on request. addElectrode checks the name, builds the electrode with the set
- * as parent and places it. setCountOf grows through addElectrode, using names from electrodeName,
- * and shrinks through removeLastOf; these two calls make every change this file makes to the list.
+ * as parent and places it. setCountOf grows through addElectrode, using names from electrodeName
+ * and passing over numbered ones that the list already holds, and shrinks through removeLastOf;
+ * these two calls make every change this file makes to the list.
  */
 #include "palpix/model/KvElectrodeSet.h"
 
 #include "palpix/model/KvWidget.h"
+
+#include <QSet>
 
 #include <stdexcept>
 
@@ -15,6 +18,28 @@
 
 using config_toolkit::KvError;
 using config_toolkit::KvResultOrError;
+
+namespace {
+
+// Whether the default name of the kind is the same for every index. Only the rows of an MCV button
+// are like that: the button's one Tx line serves every Rx, so its name carries no number.
+bool sharesDefaultName(const KvWidget &widget, KvEnum::ElectrodeKind kind)
+{
+    return kind == KvEnum::ElectrodeKind::Row && widget.isMcvButton();
+}
+
+// The names of all electrodes, whatever their kind: the full name does not contain the kind, so a
+// row and a column of the same name clash as well.
+QSet<QString> namesInUse(const QVector<KvElectrode *> &electrodes)
+{
+    QSet<QString> names;
+    names.reserve(electrodes.size());
+    for (const KvElectrode *electrode : electrodes)
+        names.insert(electrode->name());
+    return names;
+}
+
+} // namespace
 
 KvElectrodeSet::KvElectrodeSet(KvWidget *widget)
     : common::KvObjectSet<KvElectrode>(widget), m_widget(widget)
@@ -26,6 +51,7 @@
                                                             const QString &name)
 {
     // The name is checked before anything is built, so a refused name leaves the list untouched.
+    // A name that the list already holds is not refused; setCountOf looks for free names itself.
     const KvError nameCheck = KvElectrode::validateName(name);
     if (nameCheck.isError())
         return nameCheck;
@@ -65,8 +91,8 @@
     case KvEnum::ElectrodeKind::Column:
         return (m_widget->isMcv() ? QStringLiteral("Rx") : QStringLiteral("Col")) + number;
     case KvEnum::ElectrodeKind::Row:
-        if (m_widget->isMcvButton())
-            return QStringLiteral("Tx"); // the button's one Tx line serves every Rx
+        if (sharesDefaultName(*m_widget, kind))
+            return QStringLiteral("Tx");
         return (m_widget->isMcv() ? QStringLiteral("Tx") : QStringLiteral("Row")) + number;
     }
     throw std::runtime_error("Unhandled electrode kind");
@@ -86,12 +112,25 @@
 void KvElectrodeSet::setCountOf(KvEnum::ElectrodeKind kind, int count)
 {
     int c = countOf(kind);
-    while (c < count) {
-        // Default names always pass the naming rules, and the widget only
-        // asks for kinds of its method; a kind that does not fit adds none.
-        if (!addElectrode(kind, electrodeName(kind, c)).hasValue())
-            return;
-        ++c;
+    if (c < count) {
+        // Electrodes read from a file bring their own names, so the count alone does not tell
+        // which number is free: with the one column Col1, the next one has to be Col2.
+        const bool numbered = !sharesDefaultName(*m_widget, kind);
+        const QSet<QString> taken = namesInUse(objects());
+        // The index only climbs, so the names added below never repeat one another and taken
+        // need not follow them.
+        int index = c;
+        while (c < count) {
+            QString name = electrodeName(kind, index++);
+            // A name without a number would stay taken for ever, so it is used as it is.
+            while (numbered && taken.contains(name))
+                name = electrodeName(kind, index++);
+            // Default names always pass the naming rules, and the widget only
+            // asks for kinds of its method; a kind that does not fit adds none.
+            if (!addElectrode(kind, name).hasValue())
+                return;
+            ++c;
+        }
     }
     // One electrode of the kind goes per step; the c > 0 guard stops at zero even when count is
     // negative.
